A panel gesture should reach the host as exactly one edit per parameter: one begin, the moves, one end. Today a program gesture nests a separate edit around each move. If the host replaces the component handler mid-gesture, the old handler never gets its end and the new one gets moves without a begin. Terminating mid-gesture also leaves the edit open and the control marked as held. A repeated begin, or an end without a begin, is passed on unchecked. Hosts use these brackets to record automation, so the handler in place must see them balanced in these cases.

beginPanelEdit, panelEdit and endPanelEdit turn the panel's gestures into the handler's beginEdit, performEdit and endEdit calls. The held array records which parameters are inside a gesture, and panelEdit uses it to decide whether a move needs its own begin and end. The calls come out unbalanced because held covers less than the functions accept, and because nothing keeps held in step with the handler pointer.

The first gap is the program parameter. isPanelEdit lets the program id through, but beginPanelEdit sets held only when isEngineParam is true. In panelEdit, isHeld is also false for the program, since it requires an engine parameter, so alone is true even inside a gesture. Take an engine with 13 parameters, whose program id is 14. A begin, two moves and an end on id 14 currently give the handler beginEdit, then beginEdit, performEdit, endEdit twice, then endEdit. That is eight calls with nested brackets. The wanted sequence is four calls: beginEdit, performEdit, performEdit, endEdit.

The second gap is setComponentHandler. It references the new handler, releases the old one and swaps the pointer without looking at held. Suppose the user holds engine parameter 2 with handler A in place and the host then sets handler B. A has received beginEdit(2) and nothing more. The next move finds held[2] true, so B gets performEdit(2) with no begin, and then endEdit(2). With the change, A gets beginEdit and endEdit, and B gets beginEdit, performEdit and endEdit. The same fault occurs when a gesture starts before there is any handler and one arrives while the control is still held.

terminate has a related problem. It releases the handler and nulls the pointer without ending the open edit, and held stays true. If the panel goes away mid-drag and no end follows, that mark survives into the next initialize, and later moves of that parameter are treated as part of a gesture that no longer exists.

I want one rule that settles all of this: whenever a handler is set, an edit is open there exactly for the ids marked in held, apart from the short bracket that panelEdit puts around a lone move. That requires held to be indexed by every parameter id, so I size it engineParams + 2, like shown. The bypass element is never set, because isPanelEdit refuses the bypass, but one unused bool is cheaper than a separate index mapping. The new size also makes the minimum of one element unnecessary. isHeld keeps its engine-only meaning for its callers, and panelEdit reads held[id] directly, which is safe because isPanelEdit has already accepted the id.

With a bool per parameter, a second begin cannot be counted. If beginPanelEdit still forwarded it, the first end would clear the mark and the second would be dropped, leaving the host with an open edit. So beginPanelEdit returns when the id is already held, and endPanelEdit returns when it is not. A counter would preserve nesting, but one control has only one gesture at a time, and the array is declared as bools in the header, which stays as it is.

For a handler swap, the simpler choice would be to end the edits at the old handler and clear held. The rest of the drag would then reach the new handler as one complete edit per move, which is balanced but breaks one gesture into many. isHeld would also report the control as free while the user is still dragging it. I prefer to keep the marks, end the edits at the old handler and begin them at the new one. If the host passes null first and a handler later, the marks persist in between and the begin goes to whichever handler comes next.

The order inside setComponentHandler matters. The new handler is referenced first, as now. The old one gets its endEdit calls while it is still referenced, then the pointer changes, then the new one gets its beginEdit calls, and the old one is released last. The early return for the same handler stays in front, so setting it again opens and closes nothing.

terminate can then call setComponentHandler(nullptr), which ends the open edits and releases the handler, and clear all the marks afterwards. Clearing them first would skip the endEdit calls. After that, a late end from the panel is ignored, and a later move with a new handler becomes an edit of its own. All of this runs on the main thread, so held needs no atomics.

A test with a recording handler should pin down the exact call sequences: the program gesture with two moves, the swap from A to B during a gesture, a gesture begun with no handler, terminate during a gesture, and a doubled begin and end. It should also check that a lone program move still produces beginEdit, performEdit and endEdit, because the rig's program stepping calls panelEdit that way.

@@ -4,8 +4,9 @@
  * class supplies the engine through virtual hooks. This code adds bypass and program ids after the
  * engine's parameters and maps between normalized values, text and plain values. The shown array
  * is the controller's view of every parameter, written by the audio side, setParamNormalized,
- * panel edits and state loads. The held array marks engine parameters under a panel gesture. Hosts
- * call initialize, setupProcessing while inactive, setActive, then process.
+ * panel edits and state loads. The held array marks the engine parameters and the program under a
+ * panel gesture; each marked one has an edit open at the current handler. Hosts call initialize,
+ * setupProcessing while inactive, setActive, then process.
  */
 #include "vst3/Vst3EffectBase.h"
 
@@ -29,9 +30,9 @@
 static_assert(std::atomic<double>::is_always_lock_free, "shown values are lock-free");
 }  // namespace
 
-// For N engine parameters the bypass id is N and the program id N+1. Both arrays are
-// value-initialized to zero, and held has at least one element even when the engine has no
-// parameters.
+// For N engine parameters the bypass id is N and the program id N+1. Both arrays have one element
+// per id and are value-initialized to zero; the bypass element of held stays false, since the
+// panel does not edit the bypass.
 Vst3EffectBase::Vst3EffectBase(int engineParamsIn, int programsIn, std::size_t maxStateBytesIn)
     : engineParams(engineParamsIn),
       programCount(programsIn),
@@ -40,7 +41,7 @@
       paramCount(engineParamsIn + 2),
       maxStateBytes(maxStateBytesIn),
       shown(new std::atomic<double>[static_cast<std::size_t>(engineParamsIn) + 2]()),
-      held(new bool[static_cast<std::size_t>(std::max(engineParamsIn, 1))]()) {}
+      held(new bool[static_cast<std::size_t>(engineParamsIn) + 2]()) {}
 
 // Covers an object dropped without terminate; terminate nulls both pointers so they are not
 // released twice.
@@ -148,10 +149,10 @@
     // Deactivated first, so a host that terminates an active object leaves it inactive.
     if (active.load())
         setActive(0);
-    if (handler) {
-        handler->release();
-        handler = nullptr;
-    }
+    // Detaching the handler ends the edits still open there. The marks are cleared after that, so
+    // a gesture cut off here is not opened again at a handler set later.
+    setComponentHandler(nullptr);
+    std::fill_n(held.get(), paramCount, false);
     if (context) {
         context->release();
         context = nullptr;
@@ -475,12 +476,12 @@
 }
 
 void Vst3EffectBase::beginPanelEdit(ParamID id) {
-    if (!isPanelEdit(id))
+    // A second begin inside an open gesture is ignored: the host has its beginEdit already.
+    if (!isPanelEdit(id) || held[id])
         return;
-    // held marks an open gesture, so panelEdit sends each move inside it without its own begin and
-    // end.
-    if (isEngineParam(id))
-        held[id] = true;
+    // held marks an open gesture, of the program too, so panelEdit sends each move inside it
+    // without its own begin and end.
+    held[id] = true;
     if (handler)
         handler->beginEdit(id);
 }
@@ -491,7 +492,7 @@
         return;
     // A move outside a gesture is wrapped in its own beginEdit and endEdit, so the host gets a
     // complete edit.
-    const bool alone = !isHeld(static_cast<int>(id));
+    const bool alone = !held[id];
     // Engine values pass through float, so the shown value matches the float the engine stores.
     shown[id].store(isEngineParam(id) ? static_cast<float>(v) : v, std::memory_order_relaxed);
     // Without a handler the move is only shown and never reaches the audio side.
@@ -505,10 +506,10 @@
 }
 
 void Vst3EffectBase::endPanelEdit(ParamID id) {
-    if (!isPanelEdit(id))
+    // An end without an open gesture is ignored, such as one that comes after terminate.
+    if (!isPanelEdit(id) || !held[id])
         return;
-    if (isEngineParam(id))
-        held[id] = false;
+    held[id] = false;
     if (handler)
         handler->endEdit(id);
 }
@@ -520,9 +521,22 @@
         return kResultOk;
     if (newHandler)
         newHandler->addRef();
-    if (handler)
-        handler->release();
+    // A gesture may be open across the change: the old handler gets its endEdit and the new one a
+    // beginEdit, so each sees a complete edit. The marks stay, as the user still holds the control.
+    IComponentHandler* const oldHandler = handler;
+    if (oldHandler) {
+        for (int i = 0; i < paramCount; ++i)
+            if (held[i])
+                oldHandler->endEdit(static_cast<ParamID>(i));
+    }
     handler = newHandler;
+    if (newHandler) {
+        for (int i = 0; i < paramCount; ++i)
+            if (held[i])
+                newHandler->beginEdit(static_cast<ParamID>(i));
+    }
+    if (oldHandler)
+        oldHandler->release();
     return kResultOk;
 }
 
